calendar_shots always draws the calendar's four modes in both schemes at 1280 by 860, and takes its first argument as the folder, even `--mode`. Someone working on one view, or checking a narrow window, cannot ask for just that.

Accept `--mode` and `--scheme`, both repeatable, `--size WIDTHxHEIGHT`, and `--help`. Shots at another size must carry it in their file names, so they don't overwrite the usual ones. A bad value or unknown option should give an error and a non-zero exit before anything is drawn. Without options, keep today's output. A folder name starting with a dash may need `--` before it.

The program reads one thing from its command line: `argv[1]`, taken as the output folder whenever `argc > 1`. Everything else is fixed in the code. The outer loop goes over light and dark, the inner one over `allCalendarModes()`, and each view is resized to 1280 by 860. A run therefore always produces eight files, whatever the person wants to look at.

The folder handling also makes a natural guess go wrong. With `calendar_shots --mode week`, the present lines set `folder` to the text `--mode`, `mkpath` creates a directory of that name, and all eight shots go into it. The word `week` is ignored. With the new lines, the same command leaves the folder at its default `shots` and writes two files there, `calendar-week.png` and `calendar-week-dark.png`.

The second need is the window size. A calendar is most likely to break when the window is narrow, and today the only way to see that is to change the `resize` call and rebuild. With `calendar_shots out --mode month --scheme light --size 900x700`, the present lines take `out` as the folder, ignore the rest and draw eight views at 1280 by 860. The new lines draw one view and save it as `out/calendar-month-900x700.png`.

I use `QCommandLineParser` rather than walking `argv` by hand. It belongs to Qt Core, which the program already links, and it gives `--help`, the `--mode=week` form and the refusal of unknown options without code of my own. Its `process` call takes the application object, so it works from the arguments `QApplication` leaves after taking out Qt's own, such as `-platform`. The present code relies on the same behaviour when it looks at `argc` after constructing `QApplication`.

The result goes into a small `ShotOptions` struct whose member defaults are today's values: the folder `shots`, all the modes, both schemes and 1280 by 860. A run without options then follows the same loops over the same values in the same order. An option replaces its list instead of adding to it: when `--mode` or `--scheme` is set, the default list is cleared before the given values are appended. Naming the same mode twice merely draws the same file twice, so I do not filter repeats.

For the mode names I call `calendarModeFromRaw`, which accepts exactly the four raw texts and gives nothing for any other. The file names are built from `rawValue(mode)`, so the word typed after `--mode` is the word that appears in the file name. I avoid going through the stored setting for this, because `storedCalendarMode` reads an unknown text as month, and a typing mistake would then silently draw the wrong view. The schemes have no such function in the theme header, so the two words are compared directly.

The size is split at the `x` and both sides are converted with `toInt`, which gives 0 for text that is no number. `QSize::isEmpty` is true when either side is zero or negative, so `900`, `900x`, `0x700` and `widextall` are all refused by the one test. A side above 8192 is refused as well. An absurd size could make `grab` return a null pixmap, and the result of `save` is not checked, so such a run would end normally without a file.

File names need care once the size can vary. If a 900 by 700 shot were called `calendar-month.png`, it would replace the usual one in the same folder, and comparing the two is the point of asking for another size. I therefore put the size between the mode and the `-dark` suffix, but only when it differs from `defaultSize`. The names a default run writes stay as they are, and so do those of a run that gives `--size 1280x860` explicitly. The name carries the requested size. If the view has a larger minimum, the image itself will probably come out larger than its name says, which is informative in its own right.

A refused value prints one line on the error stream, naming the value and what was expected, and `main` returns 1. This happens before `mkpath`, so a mistake leaves no folder behind, and before the store is filled or any view is built. `--help` and unknown options end the program inside `process`, with status 0 and 1 respectively.

One existing use changes. A folder whose name starts with a dash is now read as an option, so it has to follow a bare `--`. I accept that, because the alternative is to keep creating directories named after mistyped options. Further plain arguments after the folder are still ignored, and an empty folder argument is still passed on as it is. The opening comment and the one above `main` both describe a single argument, so they have to change too.

The loops themselves need little. They iterate over the lists in `options`, which is const, so the Qt lists are not detached. The scheme is still set before its views are built, and the mode is still stored before the view that reads it. The size part of the name is the same for the whole run, so I compute it once, ahead of both loops.

The images are meant for a person, so I would check this by running the program and listing the folder. A run without options should give the eight present names, and `--mode week --scheme dark` only `calendar-week-dark.png`. `--size 900x700` should give eight names that contain the size. `--mode weeks`, `--scheme grey` and `--size 900` should each exit with 1 and leave no new folder.

@@ -1,5 +1,6 @@
-// Draws the calendar's four modes, light and dark, from a realistic store in memory into PNG files, for a person
-// to look at: calendar_shots OUTPUT_FOLDER. The clock is fixed (Wednesday 17 March 2027, 14:37 in Paris).
+// Draws the calendar's modes, light and dark, from a realistic store in memory into PNG files, for a person to look
+// at: calendar_shots [--mode MODE]... [--scheme SCHEME]... [--size WIDTHxHEIGHT] [OUTPUT_FOLDER]. Without options it
+// draws the four modes in both schemes at 1280x860. The clock is fixed (Wednesday 17 March 2027, 14:37 in Paris).
 #include "model/Post.h"
 #include "model/PostVariant.h"
 #include "model/Project.h"
@@ -10,23 +11,96 @@
 #include "ui/theme/Theme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vesko;
 
-// The only argument is an optional output folder, "shots" in the working directory by default;
-// mkpath creates it and any missing parents.
+namespace {
+
+constexpr QSize defaultSize(1280, 860);
+
+// What to draw and where; the defaults are those of a run without arguments.
+struct ShotOptions {
+    QString folder = u"shots"_s;
+    QList<CalendarMode> modes = allCalendarModes();
+    QList<ColorScheme> schemes = {ColorScheme::light, ColorScheme::dark};
+    QSize size = defaultSize;
+};
+
+// Says on the error stream which value was refused; the result is what readOptions() then returns.
+std::nullopt_t refuse(const QString &value, const char *expected)
+{
+    std::fprintf(stderr, "\"%s\" is not %s\n", qPrintable(value), expected);
+    return std::nullopt;
+}
+
+// Reads the command line; empty when a value is refused. --help and unknown options end the program in process().
+std::optional<ShotOptions> readOptions(const QApplication &app)
+{
+    const QCommandLineOption modeOption(u"mode"_s, u"Draw day, week, month or year (repeatable)."_s, u"mode"_s);
+    const QCommandLineOption schemeOption(u"scheme"_s, u"Draw light or dark (repeatable)."_s, u"scheme"_s);
+    const QCommandLineOption sizeOption(u"size"_s, u"Size of the view, 1280x860 by default."_s, u"WIDTHxHEIGHT"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"folder"_s, u"Output folder, shots by default."_s, u"[OUTPUT_FOLDER]"_s);
+    parser.addOptions({modeOption, schemeOption, sizeOption});
+    parser.process(app);
+
+    ShotOptions options;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.folder = arguments.first();
+    // Values given for an option replace its default list.
+    if (parser.isSet(modeOption))
+        options.modes.clear();
+    const QStringList modes = parser.values(modeOption);
+    for (const QString &text : modes) {
+        const std::optional<CalendarMode> mode = calendarModeFromRaw(text);
+        if (!mode)
+            return refuse(text, "a mode: day, week, month or year");
+        options.modes.append(*mode);
+    }
+    if (parser.isSet(schemeOption))
+        options.schemes.clear();
+    const QStringList schemes = parser.values(schemeOption);
+    for (const QString &text : schemes) {
+        if (text != u"light"_s && text != u"dark"_s)
+            return refuse(text, "a scheme: light or dark");
+        options.schemes.append(text == u"dark"_s ? ColorScheme::dark : ColorScheme::light);
+    }
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        const QStringList sides = text.split(u'x');
+        // A side that is no number reads as 0, which makes the size empty.
+        options.size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (options.size.isEmpty() || qMax(options.size.width(), options.size.height()) > 8192)
+            return refuse(text, "a size: WIDTHxHEIGHT, each side from 1 to 8192");
+    }
+    return options;
+}
+
+} // namespace
+
+// Returns 1 when readOptions() refuses a value, before anything is drawn. mkpath creates the output folder and any
+// missing parents.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // The theme is applied before any widget exists, so every view is built with its styling.
     Theme::instance().applyTo(app);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"shots"_s;
-    QDir().mkpath(folder);
+    const std::optional<ShotOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    QDir().mkpath(options->folder);
 
     // The store lives only in memory and autosave is off.
     auto context = ModelContext::openInMemory(veskoSchema());
@@ -88,10 +162,14 @@
     environment.clock = [now] { return now; };
     environment.calendar = CalendarContext(u"Europe/Paris"_s, u"fr_FR"_s);
 
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    // A size other than the default is part of the file names, so such shots can sit beside the usual ones.
+    const QString sizePart = options->size == defaultSize
+                                 ? QString()
+                                 : u"-%1x%2"_s.arg(options->size.width()).arg(options->size.height());
+    for (ColorScheme scheme : options->schemes) {
         Theme::instance().setScheme(scheme);
         const QString suffix = scheme == ColorScheme::dark ? u"-dark"_s : QString();
-        for (CalendarMode mode : allCalendarModes()) {
+        for (CalendarMode mode : options->modes) {
             // Each mode is stored in the settings before its view is built from them.
             storeCalendarMode(settings, mode);
             CalendarView view(*context, settings, environment);
@@ -101,15 +179,15 @@
             QPalette palette = view.palette();
             palette.setColor(QPalette::Window, themeColor(ColorToken::canvas));
             view.setPalette(palette);
-            view.resize(1280, 860);
+            view.resize(options->size);
             view.show();
             // A second pass handles events posted while the first one ran, so the grab sees a
             // finished layout.
             QApplication::processEvents();
             QApplication::processEvents();
-            // Files are named calendar-<mode>.png, with -dark before the extension for the dark
-            // scheme.
-            view.grab().save(folder + u"/calendar-"_s + rawValue(mode) + suffix + u".png"_s);
+            // Files are named calendar-<mode>.png, with -<width>x<height> after the mode for a size
+            // other than the default, and -dark before the extension for the dark scheme.
+            view.grab().save(options->folder + u"/calendar-"_s + rawValue(mode) + sizePart + suffix + u".png"_s);
         }
     }
     return 0;
